The point merge benchmark can state a throughput for data it did not read. When a read of a generated cache or MDF file fails partway, or a cache in the baseline holds fewer records than it should, the run still ends normally and its figures look valid. When a file cannot be opened for reading or a channel is missing, the whole program aborts and its large temporary files stay behind. In each of these cases the affected benchmark should be marked as failed with a message that says what went wrong, its files should be removed, and the remaining benchmarks should still run.

The three benchmarks treat bad input in two different ways, and neither suits a measurement. A file that does not open, or a channel that is not found, ends in `std::abort()` inside the timed loop. A file that opens but does not deliver all of its samples goes unnoticed, and the counters are filled in as usual. The second case is worse, because a run that read less data takes less time and so looks faster.

The baseline shows the cause clearly. Its inner loop is `while (cache.Read(record, 16) == 16)`, and nothing after it asks why the loop stopped. `TnxCacheFileProcessor::Read` returns a short count both at the end of the file and after a failed read, so the two look the same here. The sum goes to `DoNotOptimize`, the files are removed, and `samples_per_s` is set as though every record had arrived.

The merges have the same gap one level up. `ReadAllRows` adds up the `ReadCount` of the items and returns nothing, so a caller cannot learn that the walk stopped early. The point reader does know: each `TPointItem` has a `SourceFailed` flag, which means that its source ended at a failed read and not at its own end. The information is there after the walk, and the benchmark only has to look at it.

As an example, take the baseline with 100,000 samples per cache. The buffer set by `SetCacheSize(0x50000)` is 327,680 bytes, which is 20,480 records of 16 bytes. If the read that should fill the buffer a second time fails, the present loop ends after 20,480 records, moves on to the next cache, and the run finishes as a success. With a record count compared against `samples`, the same cache gives the error "... gave 20480 of 100000 samples", where the dots stand for the file's path, and the benchmark stops there. A cache that was cut to half its length takes the same route with 50000 in the message, although no read fails at all.

For the merges I let `ReadAllRows` return a text that names the signals cut short by a failed read, and that is empty when there are none. If only the item at index 4 fails, today the row and sample counters are still filled in and no error is raised. With the new return value the text is "samples cut short by a failed read: s4". In the MDF benchmark the items are added in channel order, so s4 is also the name of the channel. In the cache benchmark it is the position in `files`, which is enough to find the file.

I considered requiring the samples read by a merge to equal the samples held, as I do in the baseline. I decided against it, because the signals may end at different times and a fixed-rate walk probably need not take the very last sample of each one. A strict comparison could therefore fail a sound run. `SourceFailed` has one clear meaning, and the sample count of the merge still goes into its counter for a person to judge. The baseline has no such doubt, since it reads plain records one after another until none is left.

For reporting I use `state.SkipWithError` and not more calls to `std::abort()`. An abort inside the loop never reaches the `std::remove` calls that follow it, so the generated files stay on disk, and no later benchmark runs. Google Benchmark requires an explicit `break` from a range-based loop after `SkipWithError`, so each of the three loops leaves right after the call. I pass `error.c_str()` because that compiles whether the installed version takes a `const char*` or a `std::string`.

The existing open and lookup failures fit the same scheme, so they fill the same `error` string. For an open failure I append `LastError()`, which both the cache processor and `TMDFReader` offer as the reason for the last failed call. In the MDF loop the channel lookup must not run after a failed open, because `GetFile(0)` would then have no file to return. The loop condition therefore also tests `error.empty()`, and `ReadAllRows` is called only while the text is still empty.

Two effects need a mention. A failed open or a missing channel no longer kills the process, so a script that relied on the abort has to look at the error in the benchmark's report instead. The baseline also counts records inside its timed loop. That is one integer increment per record, which should be very small next to the `Read` call beside it.

To check the change, a cache shortened after it is written should mark the baseline as failed with both counts in the message. A file deleted before the loop should give the "cannot open" text, and the benchmarks after it should still run. With sound files every `error` stays empty, so the loops run to their end and the counters are set from the same variables as before.

@@ -58,8 +58,9 @@
 
 // Starts the reader and merges every row: rows, samples read from the items
 // (1 each after the first two samples of a fixed-rate merge) and the growth
-// of resident memory while merging.
-void ReadAllRows(TnxPointReader& reader, int64_t& rows, int64_t& read, long& growth) {
+// of resident memory while merging. Answers which signals a failed read cut
+// short; empty when there are none.
+std::string ReadAllRows(TnxPointReader& reader, int64_t& rows, int64_t& read, long& growth) {
   reader.Start();
   TValueList values;
   double progress = 0;
@@ -72,7 +73,12 @@
   }
   growth = residentKb() - before;
   read = 0;
-  for (const auto& item : reader.Items) read += item->ReadCount;
+  std::string failed;
+  for (size_t s = 0; s < reader.Items.size(); ++s) {
+    read += reader.Items[s]->ReadCount;
+    if (reader.Items[s]->SourceFailed) failed += " s" + std::to_string(s);
+  }
+  return failed.empty() ? failed : "samples cut short by a failed read:" + failed;
 }
 
 // Baseline: every record of the same 20 caches read through the same file
@@ -86,14 +92,28 @@
   }
   for (auto _ : state) {
     double sum = 0;
+    std::string error;
     for (const auto& f : files) {
       TnxCacheFileProcessor cache;
       cache.SetCacheSize(0x50000);
-      if (!cache.OpenForReading(f)) std::abort();
+      if (!cache.OpenForReading(f)) {
+        error = "cannot open " + f + ": " + cache.LastError();
+        break;
+      }
       double record[2];
-      while (cache.Read(record, 16) == 16) sum += record[1];
+      int64_t read = 0;
+      for (; cache.Read(record, 16) == 16; ++read) sum += record[1];
+      // A failed read ends the loop just as the end of the file does.
+      if (read != samples) {
+        error = f + " gave " + std::to_string(read) + " of " + std::to_string(samples) + " samples";
+        break;
+      }
     }
     benchmark::DoNotOptimize(sum);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   for (const auto& f : files) std::remove(f.c_str());
   state.counters["samples_per_s"] =
@@ -116,13 +136,21 @@
     TnxPointReader reader;
     reader.Settings.ChangeRate = reader.Settings.FixedRate = true;
     reader.Settings.RateMs = 10;
+    std::string error;
     for (const auto& f : files) {
       caches.push_back(std::make_unique<TnxCacheFileProcessor>());
       caches.back()->SetCacheSize(0x50000);
-      if (!caches.back()->OpenForReading(f)) std::abort();
+      if (!caches.back()->OpenForReading(f)) {
+        error = "cannot open " + f + ": " + caches.back()->LastError();
+        break;
+      }
       reader.AddItem(caches.back().get());
     }
-    ReadAllRows(reader, rows, read, growth);
+    if (error.empty()) error = ReadAllRows(reader, rows, read, growth);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   for (const auto& f : files) std::remove(f.c_str());
   state.counters["rows"] = double(rows);
@@ -182,16 +210,23 @@
   long growth = 0;
   for (auto _ : state) {
     TMDFReader mdf;
-    if (!mdf.OpenFile(file)) std::abort();
+    std::string error;
+    if (!mdf.OpenFile(file)) error = "cannot open " + file + ": " + mdf.LastError();
     TnxPointReader reader;
     reader.Settings.ChangeRate = reader.Settings.FixedRate = true;
     reader.Settings.RateMs = 10;
-    for (int s = 0; s < kSignals; ++s) {
-      TmdfCN* channel = mdf.GetFile(0)->FindChannel("s" + std::to_string(s));
-      if (!channel) std::abort();
-      reader.AddItem(channel);
-    }
-    ReadAllRows(reader, rows, read, growth);
+    for (int s = 0; s < kSignals && error.empty(); ++s) {
+      const std::string name = "s" + std::to_string(s);
+      if (TmdfCN* channel = mdf.GetFile(0)->FindChannel(name))
+        reader.AddItem(channel);
+      else
+        error = "no channel " + name + " in " + file;
+    }
+    if (error.empty()) error = ReadAllRows(reader, rows, read, growth);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   std::remove(file.c_str());
   state.counters["rows"] = double(rows);
